The process contract tests check started programs one after another, so a platform that confused two programs running at the same time would still pass. Cover two held programs that overlap. When one ends, its exit code must be reported while the other still counts as running, and each must keep its own exit code once both have ended. Both platforms have to agree on this.

The comment at the top of the file sets out the coverage by kind of program: console programs, GUI programs that take input and GUI programs that never do. It says nothing about how many programs run at a time. In the table loop, a row finishes by reading the exit code of a program that has already ended and comparing it with c.exitCode. The next row's program therefore starts only when the previous one is over, and two live processes never meet in that loop. The idle-wait table that follows probably has the same shape.

That leaves a whole class of mistakes unseen. Suppose an implementation kept one shared "ended" state or one shared exit code for the latest program. A row that expects 3010 would still read 3010, because no other program is alive to disturb it. With a console program holding exit code 11 and a window program holding exit code 22, the difference shows. After only the second is released, its process wait must give WaitObject0 and its code must be 22, while the first must still give WaitTimeout (0x102) and StillActive. The shared state would report the first as ended, or give it the code 22, and the test would fail.

I write a separate test and do not add rows to the table. A row describes one program from start to end, and overlapping two of them would mean nesting starts inside a loop whose release index advances row by row. In a test of its own the indices are plain: the machine is fresh for each test, so 0 is the first program and 1 the second. I release the second one first on purpose. If the programs ended in starting order, an implementation that always ended the oldest one would pass.

The start order needs some care. TContractMachine asks for ProgramStarted right after StartProcess has created a held program, so each start is followed by its own call before the next command line is made. The two programs differ in kind and in exit code, so that swapped handles cannot give matching results. For the program that is still running I use waits with a timeout of 0: they only ask for the state, and they cost no time. Its thread handle is asked as well, because it too has to stay unsignalled.

Once the first program is released, the test waits for it, expects 11, and then reads the second program's code again and expects 22. This last query matters because a later exit must not overwrite the code of a program that ended earlier while its handle is still open. I set code to 0 before that query, so a call that succeeds without writing the code is noticed. The comment at the top of the file gains the overlapping case, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Starting programs and waiting for them, as both platforms must behave:
 // the results and special values of the Win32 calls the process runner
 // makes, for console programs, GUI programs that take input and GUI
-// programs that never do.
+// programs that never do, and for two programs that run at once.
 #include "platform/Process.h"
 #include "tests/contract/ContractFixture.h"
 
@@ -61,6 +61,36 @@
     EXPECT_TRUE(Platform::GetExitCodeProcess(info.Process.Get(), code)) << c.what;
     EXPECT_EQ(code, c.exitCode) << c.what;
   }
+}
+
+TEST_F(ContractProcess, TwoProgramsRunningAtOnceEndIndependently) {
+  // Different kinds and exit codes, so that mixed-up handles cannot give matching results.
+  Platform::TProcessInformation first;
+  ASSERT_TRUE(Platform::StartProcess(Machine->HeldProgram(TProgramKind::Console, 11), 1, first));
+  Machine->ProgramStarted();
+  Platform::TProcessInformation second;
+  ASSERT_TRUE(Platform::StartProcess(Machine->HeldProgram(TProgramKind::Window, 22), 1, second));
+  Machine->ProgramStarted();
+
+  // The later program ends first, so ending them in the order of their start would be noticed.
+  Machine->ReleaseProgram(1);
+  ASSERT_EQ(Platform::WaitForSingleObject(second.Process.Get(), Patience), Platform::WaitObject0);
+  uint32_t code = 0;
+  EXPECT_TRUE(Platform::GetExitCodeProcess(second.Process.Get(), code));
+  EXPECT_EQ(code, 22u);
+  EXPECT_EQ(Platform::WaitForSingleObject(first.Process.Get(), 0), Platform::WaitTimeout)
+      << "the first program still runs";
+  EXPECT_EQ(Platform::WaitForSingleObject(first.Thread.Get(), 0), Platform::WaitTimeout) << "and so does its thread";
+  EXPECT_TRUE(Platform::GetExitCodeProcess(first.Process.Get(), code));
+  EXPECT_EQ(code, StillActive) << "the first program has no exit code yet";
+
+  Machine->ReleaseProgram(0);
+  ASSERT_EQ(Platform::WaitForSingleObject(first.Process.Get(), Patience), Platform::WaitObject0);
+  EXPECT_TRUE(Platform::GetExitCodeProcess(first.Process.Get(), code));
+  EXPECT_EQ(code, 11u);
+  code = 0;
+  EXPECT_TRUE(Platform::GetExitCodeProcess(second.Process.Get(), code));
+  EXPECT_EQ(code, 22u) << "the second program keeps its exit code after the first has ended";
 }
 
 TEST_F(ContractProcess, TheIdleWaitDependsOnTheKindOfProgram) {
